When a damaged-picture test goes wrong, its output often does not say why. A failed encoder gives no reason, and its partial output goes on into the test. A header patch is written even if the JPEG frame header was not found, and a short write of the test file goes unnoticed. A wrong picture size is printed as raw bytes, without the format. Please make set-up problems stop the test with their own explanation, and make failed load checks say what the load returned, so that a broken fixture is not mistaken for a fault in loading.

These tests have two halves. The first half manufactures a file that is broken in a particular way, and the second half asks loadPicture to refuse it. The checks on the second half are useful only if the first half did what the case name says. At present the set-up is hardly checked, and where it is checked the test carries on regardless.

The encoded helper is the clearest example. It runs the encoder under EXPECT_TRUE, which prints only that write(buffer) was false, and then returns whatever reached the buffer. The reason exists but is thrown away: saveJpeg and saveBmp both take an optional QString* for it, and QImageWriter offers errorString(). I want the encoder callback to receive an error pointer, so that encoded can print the format together with the reason.

Returning the partial bytes is the other half of that problem. The cases cut or patch what they get, and a partial file can be refused for the wrong reason. So encoded returns an empty array on failure, and the test that asked for the bytes has to stop. The comment that promises to return what was written changes with it.

Three callers of encoded go through QImageWriter, for PNG, PGM and PPM. Each would need the same few lines to fetch errorString(), so one small function taking the image and the format name serves all of them. JPEG and BMP keep their direct calls to saveJpeg and saveBmp, with the same quality and resolution arguments, and just pass the error pointer on.

The patching functions have a more awkward weakness. claimingJpeg looks for the frame header marker and checks the offset with EXPECT_GT(frame, 0), which does not stop anything. If the marker is absent, indexOf gives -1, the expectation fails, and the height and width are still written, at offsets 4 and 6. With an empty array, those offsets are not even inside the data. With my version, a frame offset of -1 produces a message that the JPEG file has no baseline frame header, and the function returns before writing.

claimingPng and claimingBmp write at fixed offsets without any check. A bare length check would prevent stray writes, but it would not notice a header laid out differently. The picture being patched is always 16 by 16, so the stronger test is to read the two fields first and require 16 in both. For the PNG that means offsets 16 and 20, and for the BMP offsets 18 and 22. If a field holds anything else, the message gives both values found.

That check also needs to know how far the patch reaches. For the PNG the last write is the 4-byte CRC at offset 29, so the file must have at least 33 bytes. For the BMP the height ends at 26, and for the JPEG the width ends 9 bytes after the marker. I pass that end explicitly instead of deriving it from the field width, because the CRC lies beyond both size fields. The byte order and field type differ by format, so the caller supplies the function that reads one field.

The cuts deserve similar care. QByteArray::left returns the whole array when asked for at least as much as there is, so a case such as BmpHeaderCutShort would quietly load an undamaged file if the encoder ever gave 20 bytes or fewer. A helper that insists on leaving something and dropping something makes each cut mean what it says. When I ask for 20 bytes of a longer BMP, it returns the same 20 bytes as before. When I ask for 20 bytes of an empty array, it reports that a file of 0 bytes cannot be cut to 20.

These helpers return values, so they cannot use the fatal ASSERT macros, which need a void function. I use ADD_FAILURE and an empty return instead, and let the test body check HasFailure() once after the file has been made. I considered throwing an exception from the helpers, but the file reports everything through gtest expectations, and HasFailure() fits that style without further machinery.

The parameterised test then handles its own file operations properly. The temporary directory must be valid, the open failure prints errorString(), and the number of bytes written must equal the size of the data. Since QFile buffers its writes, a full disk may show up only when the buffer is flushed, so I check flush() before close(). All of these are ASSERTs, because loading a file that was not written as intended tells us nothing.

The load checks need better output as well. If loadPicture wrongly accepts a file, the present first expectation says only that isNull() was false. Suppose it returned a 40 by 30 picture for the cut BMP: the new output says it gave a picture of 40 x 30. The checks on the path and the reason print only the message, so an empty message leaves an empty line. They should state the text they expected and put the actual message in quotes, where an empty one is visible.

The whole-picture test loops over four byte arrays and compares QSize values. On failure gtest probably prints a QSize as a byte dump, since nothing here teaches it otherwise, and no line says which of the four formats was being decoded. Pairing each array with its format name and describing the result in words solves both. If the PNG alone gave a null image, the output would start with png and quote the message from decodePicture. The run-length test uses the same description for its size check.

None of the existing expectations becomes weaker. The frame offset must still be greater than 0, the image must still be null, the path and the reason must still occur in the message, and the sizes are still compared exactly. I leave the reason for PngCutShort as the file name, because its comment says that no more than that is required. Tightening it would need the exact text of the PNG reader, which still has to be checked.

The extra checks should hold for the program as it is. saveBmp is documented as writing an uncompressed 24-bit BMP, and its row-wise form goes bottom to top, so a positive height of 16 is what I expect at offset 22. saveJpeg is documented as baseline, which matches the marker being searched for. The tests themselves pin these facts down from now on: if an encoder's header layout changes, the failure names the header and not loadPicture.

@@ -34,41 +34,111 @@
     return image;
 }
 
-// Writes through the given encoder into a memory buffer and returns the bytes; a failed write
-// marks the test failed but still returns what was written.
-QByteArray encoded(const std::function<bool(QIODevice&)>& write)
+// What a load gave, in words for failure messages.
+std::string outcome(const QImage& image, const QString& error)
+{
+    if (image.isNull())
+        return "no picture, with the message \"" + error.toStdString() + "\"";
+    return "a picture of " + std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// Writes through the given encoder into a memory buffer and returns the bytes. A failed write marks
+// the test failed with the encoder's reason and returns no bytes, so that part of a file never
+// passes for a whole one.
+QByteArray encoded(const char* format, const std::function<bool(QIODevice&, QString*)>& write)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(write(buffer));
+    QString error;
+    if (!write(buffer, &error)) {
+        ADD_FAILURE() << "cannot encode the " << format << " picture: " << error.toStdString();
+        return {};
+    }
     return buffer.data();
 }
 
+// Encodes through Qt's writer for the format.
+QByteArray encodedByQt(const QImage& image, const char* format)
+{
+    return encoded(format, [&](QIODevice& d, QString* error) {
+        QImageWriter writer(&d, format);
+        if (writer.write(image))
+            return true;
+        *error = writer.errorString();
+        return false;
+    });
+}
+
 QByteArray jpeg(const QImage& image)
 {
-    return encoded([&](QIODevice& d) { return saveJpeg(image, d, 90, 96); });
+    return encoded("jpeg", [&](QIODevice& d, QString* error) {
+        return saveJpeg(image, d, 90, 96, error);
+    });
 }
 
 QByteArray bmp(const QImage& image)
 {
-    return encoded([&](QIODevice& d) { return saveBmp(image, d, 96); });
+    return encoded("bmp",
+                   [&](QIODevice& d, QString* error) { return saveBmp(image, d, 96, error); });
 }
 
 QByteArray png(const QImage& image)
 {
-    return encoded([&](QIODevice& d) { return QImageWriter(&d, "png").write(image); });
+    return encodedByQt(image, "png");
+}
+
+// The first `size` bytes of a whole file. A cut that would leave nothing or drop nothing marks the
+// test failed, as the file would not be damaged the way its case says.
+QByteArray cutTo(const QByteArray& full, qsizetype size)
+{
+    if (size <= 0 || size >= full.size()) {
+        ADD_FAILURE() << "cannot cut a file of " << full.size() << " bytes to " << size;
+        return {};
+    }
+    return full.left(size);
+}
+
+// The side of the square pictures whose headers are patched below.
+constexpr int PatchedSide = 16;
+
+// Whether the file reaches `patchEnd`, where the patch of its header ends, and holds PatchedSide in
+// the size fields at `widthAt` and `heightAt`. If not, the test is marked failed, as the patch
+// would hit something other than the size.
+bool holdsPatchedSide(const char* format, const QByteArray& data, qsizetype widthAt,
+                      qsizetype heightAt, qsizetype patchEnd,
+                      const std::function<int(const char*)>& read)
+{
+    if (data.size() < patchEnd) {
+        ADD_FAILURE() << "the " << format << " file of " << data.size()
+                      << " bytes ends inside its header";
+        return false;
+    }
+    const int width = read(data.constData() + widthAt);
+    const int height = read(data.constData() + heightAt);
+    if (width != PatchedSide || height != PatchedSide) {
+        ADD_FAILURE() << "the " << format << " header holds " << width << " x " << height
+                      << " where its size was expected";
+        return false;
+    }
+    return true;
 }
 
 // The JPEG with its frame header claiming width x height.
 QByteArray claimingJpeg(int width, int height)
 {
-    QByteArray data = jpeg(noise(16, 16));
+    QByteArray data = jpeg(noise(PatchedSide, PatchedSide));
     // Finds the frame header marker; offset 0 would be the start of the file, so the match must
     // come after it.
     const qsizetype frame = data.indexOf(QByteArray("\xFF\xC0", 2));
-    EXPECT_GT(frame, 0);
+    if (frame <= 0) {
+        ADD_FAILURE() << "the jpeg file of " << data.size() << " bytes has no baseline frame header";
+        return {};
+    }
     // In the frame header the height follows the marker, the 2-byte length and the 1-byte
     // precision, so it sits at +5, with the width at +7; both are 16-bit big-endian.
+    if (!holdsPatchedSide("jpeg", data, frame + 7, frame + 5, frame + 9,
+                          [](const char* at) { return int(qFromBigEndian<quint16>(at)); }))
+        return {};
     qToBigEndian<quint16>(quint16(height), data.data() + frame + 5);
     qToBigEndian<quint16>(quint16(width), data.data() + frame + 7);
     return data;
@@ -91,10 +161,13 @@
 // The PNG with its IHDR chunk claiming width x height (the CRC fixed up).
 QByteArray claimingPng(int width, int height)
 {
-    QByteArray data = png(noise(16, 16));
+    QByteArray data = png(noise(PatchedSide, PatchedSide));
     // Width and height sit at offsets 16 and 20, after the 8-byte signature and the IHDR chunk's
     // length and type. The CRC covers the type plus 13 data bytes (17 from offset 12) and sits at
     // offset 29, so only the size claim is wrong.
+    if (!holdsPatchedSide("png", data, 16, 20, 33,
+                          [](const char* at) { return int(qFromBigEndian<quint32>(at)); }))
+        return {};
     qToBigEndian<quint32>(quint32(width), data.data() + 16);
     qToBigEndian<quint32>(quint32(height), data.data() + 20);
     qToBigEndian<quint32>(crc32(data.mid(12, 17)), data.data() + 29);
@@ -104,8 +177,11 @@
 // The BMP with its header claiming width x height.
 QByteArray claimingBmp(int width, int height)
 {
-    QByteArray data = bmp(noise(16, 16));
+    QByteArray data = bmp(noise(PatchedSide, PatchedSide));
     // The BMP info header keeps its signed little-endian width at offset 18 and height at 22.
+    if (!holdsPatchedSide("bmp", data, 18, 22, 26,
+                          [](const char* at) { return int(qFromLittleEndian<qint32>(at)); }))
+        return {};
     qToLittleEndian<qint32>(width, data.data() + 18);
     qToLittleEndian<qint32>(height, data.data() + 22);
     return data;
@@ -132,19 +208,26 @@
 TEST_P(DamagedPicture, IsRefusedWithAMessageNamingTheFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Each case gets its own file name and extension, and the message must contain the full path.
     const QString path = dir.filePath(QString::fromLatin1(GetParam().fileName));
+    // A file that was not made or written as its case says would tell nothing about loadPicture.
+    const QByteArray data = GetParam().make();
+    ASSERT_FALSE(HasFailure()) << "the damaged file could not be made";
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(GetParam().make());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(data), data.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
 
     QString error;
     // A null image is the refusal; the reason is matched without regard to case.
-    EXPECT_TRUE(loadPicture(path, &error).isNull());
-    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    const QImage loaded = loadPicture(path, &error);
+    EXPECT_TRUE(loaded.isNull()) << "loadPicture gave " << outcome(loaded, error);
+    EXPECT_TRUE(error.contains(path))
+        << "expected the path " << path.toStdString() << " in \"" << error.toStdString() << "\"";
     EXPECT_TRUE(error.contains(QLatin1String(GetParam().reason), Qt::CaseInsensitive))
-        << error.toStdString();
+        << "expected \"" << GetParam().reason << "\" in \"" << error.toStdString() << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,7 +238,7 @@
                         const QByteArray full = jpeg(noise(200, 200));
                         // The first half of the data is followed by a marker, so the decoder meets
                         // that marker in the middle of the scan data.
-                        return full.left(full.size() / 2) + QByteArray("\xFF\xD9", 2);
+                        return cutTo(full, full.size() / 2) + QByteArray("\xFF\xD9", 2);
                     },
                     "premature end of data segment"},
         DamagedCase{"JpegClaimsMorePixelsThanItsDataCanFill", "claims.jpg",
@@ -165,7 +248,7 @@
                         const QByteArray full = bmp(noise(40, 30));
                         // Cutting 100 bytes off the end leaves the header whole but the pixel rows
                         // short.
-                        return full.left(full.size() - 100);
+                        return cutTo(full, full.size() - 100);
                     },
                     "truncated BMP"},
         DamagedCase{"BmpClaimsMorePixelsThanItsDataCanFill", "claims.bmp",
@@ -173,10 +256,10 @@
         DamagedCase{"RunLengthBmpCutInHalf", "rle.bmp",
                     [] {
                         const QByteArray full = runLengthBmp(300, 200);
-                        return full.left(full.size() / 2);
+                        return cutTo(full, full.size() / 2);
                     },
                     "truncated BMP"},
-        DamagedCase{"BmpHeaderCutShort", "header.bmp", [] { return bmp(noise(4, 4)).left(20); },
+        DamagedCase{"BmpHeaderCutShort", "header.bmp", [] { return cutTo(bmp(noise(4, 4)), 20); },
                     "truncated BMP header"},
         DamagedCase{"PngClaimsMorePixelsThanItsDataCanFill", "claims.png",
                     [] { return claimingPng(20000, 20000); }, "cannot hold 20000 x 20000"},
@@ -186,10 +269,8 @@
             "truncated PNM"},
         DamagedCase{"PgmCutShort", "short.pgm",
                     [] {
-                        const QByteArray full = encoded([](QIODevice& d) {
-                            return QImageWriter(&d, "pgm").write(noise(40, 30));
-                        });
-                        return full.left(full.size() - 10);
+                        const QByteArray full = encodedByQt(noise(40, 30), "pgm");
+                        return cutTo(full, full.size() - 10);
                     },
                     "truncated PNM"},
         DamagedCase{"PngCutShort", "short.png",
@@ -197,7 +278,7 @@
                         // For a PNG cut in half, only the file name is required in the message as
                         // its reason.
                         const QByteArray full = png(noise(100, 100));
-                        return full.left(full.size() / 2);
+                        return cutTo(full, full.size() / 2);
                     },
                     "short.png"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -205,15 +286,17 @@
 TEST(DamagedPicture, WholePicturesOfEachFormatStillLoad)
 {
     const QImage picture = noise(40, 30);
-    // Together with jpeg, bmp and png this gives one whole 40 by 30 file per format, each of which
-    // must decode to that size.
-    const QByteArray ppm =
-        encoded([&](QIODevice& d) { return QImageWriter(&d, "ppm").write(picture); });
-    const QByteArray files[] = {jpeg(picture), bmp(picture), png(picture), ppm};
-    for (const QByteArray& data : files) {
+    // One whole 40 by 30 file per format, each of which must decode to that size.
+    const std::pair<const char*, QByteArray> files[] = {{"jpeg", jpeg(picture)},
+                                                        {"bmp", bmp(picture)},
+                                                        {"png", png(picture)},
+                                                        {"ppm", encodedByQt(picture, "ppm")}};
+    ASSERT_FALSE(HasFailure()) << "the whole files could not be made";
+    for (const auto& [format, data] : files) {
         QString error;
         const QImage loaded = decodePicture(data, QStringLiteral("whole"), &error);
-        EXPECT_EQ(loaded.size(), picture.size()) << error.toStdString();
+        EXPECT_EQ(loaded.size(), picture.size())
+            << format << ": decodePicture gave " << outcome(loaded, error);
     }
 }
 
@@ -222,7 +305,7 @@
     QString error;
     const QImage loaded = decodePicture(runLengthBmp(300, 200), QStringLiteral("rle"), &error);
     // runLengthBmp(300, 200) comes from the test support; whole, it must decode to 300 by 200.
-    ASSERT_EQ(loaded.size(), QSize(300, 200)) << error.toStdString();
+    ASSERT_EQ(loaded.size(), QSize(300, 200)) << "decodePicture gave " << outcome(loaded, error);
     // Bottom-up rows: the last row coded is the top one, the brightest.
     EXPECT_EQ(qGray(loaded.pixel(150, 0)), 255);
     EXPECT_EQ(qGray(loaded.pixel(150, 199)), 0);
